The phone layout tests exercise the dial pad's delete button with a quick click and with one fixed hold of 600 ms that clears the number. They do not cover a short hold that is released early, deleting the last remaining digit, or how the contact line reacts to deletion. A mistake there could wipe a number the user only meant to correct, or leave number options enabled with nothing typed. Please cover these cases, and check that clearing also empties the page's number field and brings the placeholder back. Existing checks should stay.

The delete button has two behaviours that depend on how long it is held: a click takes one digit, and a long press clears the number. The helper `longPress` always advances the manual clock by 600 ms between press and release, so a test can only ask for a hold that clears. `QTest::mouseClick` covers the other extreme, where the clock does not move at all. Nothing in between can be expressed, although a real finger stays down for a moment on every tap.

The case in between matters because `MobileDialPadSheet` times the hold with its own timer, `m_deleteHold`. Such a timer can go wrong in two ways. It can fire too early, or it can stay armed after the button is released and clear the number later. A click with no elapsed time shows neither fault. So I want a press of a chosen length, and then further clock movement once the button is up.

I split the helper. `pressFor` takes the held time as a parameter and does the press, the clock step and the release, while `longPress` keeps its signature and calls it with 600 ms. Adding a duration parameter to `longPress` itself would be shorter, but a call named `longPress` with 100 ms would contradict itself. Waiting in real time is no option either, since the fixture drives time by hand.

For the short hold I pick 100 ms. The exact threshold is not something the tests state, so I stay well away from it and do not pin it. With 2125550101 on the page, the present helper holds for 600 ms and leaves an empty number. With the new helper at 100 ms, the sheet should report (212) 555-010, the same text the existing click check expects from the same starting number. Advancing the clock another 600 ms after the release must leave that text unchanged.

Several of these cases start with a number already on the page, and the delete test currently sets the field by hand before it calls `openDialPad`. I let `openDialPad` accept an optional number and write it to `numberField()` before the sheet is requested. The parameter defaults to an empty string and the field is then left alone, so calls without an argument behave as they do now. The delete test uses the new form, and it also asserts the pointer before using it, as the helper's comment asks callers to do.

The second gap is the step from one digit to none. Clearing by a long press is checked today through `_number()` and the disabled delete button, but a user can reach the same empty state by tapping. With 5 on the page, the label should read 5, and both the delete and options buttons should be enabled. After one click `_number()` is empty, the label reads "Enter phone number", and both buttons are disabled. The options button deserves its own check because its actions need a number to work on.

I extend the long press case in the same way. The sheet and the page share one number, so after the hold I check that `numberField()` is empty, that the placeholder is back and that the options button is disabled. If the sheet blanked only its own label, the page would still hold the old number. In the typing test I also check that the delete and options buttons are enabled once a full number is there; otherwise a button that never turns on would satisfy every disabled check.

The contact line is the third place where deletion has an effect. The existing steps only add digits, ending with a 9 that makes the match disappear. Clicking delete then leaves 212, so the match should return, and this shows that the lookup follows the number in both directions. Holding delete afterwards empties the number, which is below the three digits a lookup needs, so the line must be hidden again. I compare the label with `fullName` of the contact in the fixture, so the expectation is tied to the data the test added.

I keep away from some neighbouring expectations. I do not assert the state of the call button for an empty number, because the sheet's interface does not say what it should be. I also do not tap twice from 2129 and inspect the text after each step, because the formatting of such short numbers is probably decided elsewhere. The contact check depends only on which digits remain.

Timing within the tests needs little extra care. The button and label checks can follow the click directly, as the existing long press checks already do. The contact lookup is asynchronous, so those steps call `settle()` before they read the line, like the digit steps before them. After the extra 600 ms I also call `settle()`, so that a late clear would have taken effect before the number is read.

@@ -36,18 +36,27 @@
     MobilePhoneHome* home() { return screen->phoneHome(); }
 
     // The sheet is fetched after settle(), once the request to open it has been handled. The
-    // pointer can be null, so callers that go on to use it should assert it first.
-    MobileDialPadSheet* openDialPad() {
+    // pointer can be null, so callers that go on to use it should assert it first. A number given
+    // here is put into the page beforehand, so that the sheet opens on it.
+    MobileDialPadSheet* openDialPad(const QString& number = {}) {
+        if (!number.isEmpty()) {
+            screen->numberField()->setText(number);
+        }
         home()->_openDialPad();
         settle();
         return home()->dialPadSheet();
     }
 
-    // The hold is measured on the manual clock, so moving it 600 ms between press and release
-    // makes a long press without any waiting. The clock must move while the button is still down.
+    // 600 ms is enough to count as a long press.
     static void longPress(QWidget* button, ManualClock& clock) {
+        pressFor(button, clock, std::chrono::milliseconds(600));
+    }
+
+    // The hold is measured on the manual clock, so moving it between press and release sets the
+    // length of the press without any waiting. The clock must move while the button is still down.
+    static void pressFor(QWidget* button, ManualClock& clock, std::chrono::milliseconds held) {
         QTest::mousePress(button, Qt::LeftButton);
-        clock.advance(std::chrono::milliseconds(600));
+        clock.advance(held);
         QTest::mouseRelease(button, Qt::LeftButton);
     }
 };
@@ -100,6 +109,8 @@
         sheet->keypad()->press(QString(key));
     }
     EXPECT_EQ(sheet->_number(), screen->numberField()->text().trimmed());
+    EXPECT_TRUE(sheet->deleteButton()->isEnabled());
+    EXPECT_TRUE(sheet->optionsButton()->isEnabled());
     EXPECT_TRUE(sheet->callButton()->isEnabled());
     EXPECT_EQ(sheet->keypad()->key(QStringLiteral("2"))->accessibleName(), QStringLiteral("Dial 2, ABC"));
 
@@ -178,8 +189,8 @@
     openScreen(420, 800);
     // The number is put into the page before the sheet opens, and the sheet picks it up. One click
     // then takes the last digit, leaving 212555010, shown as (212) 555-010.
-    screen->numberField()->setText(QStringLiteral("2125550101"));
-    MobileDialPadSheet* sheet = openDialPad();
+    MobileDialPadSheet* sheet = openDialPad(QStringLiteral("2125550101"));
+    ASSERT_NE(sheet, nullptr);
     QTest::mouseClick(sheet->deleteButton(), Qt::LeftButton);
     EXPECT_EQ(sheet->_number(), QStringLiteral("(212) 555-010"));
 
@@ -198,6 +209,37 @@
     longPress(sheet->deleteButton(), clock);
     EXPECT_TRUE(sheet->_number().isEmpty());
     EXPECT_FALSE(sheet->deleteButton()->isEnabled());
+    // The page shares the number, so it is emptied too, and the sheet looks as it does unused.
+    EXPECT_TRUE(screen->numberField()->text().isEmpty());
+    EXPECT_EQ(sheet->numberLabel()->text(), QStringLiteral("Enter phone number"));
+    EXPECT_FALSE(sheet->optionsButton()->isEnabled());
+}
+
+TEST_F(PhoneLayoutTest, ShortHoldOnDeleteTakesOneDigit) {
+    openScreen(420, 800);
+    MobileDialPadSheet* sheet = openDialPad(QStringLiteral("2125550101"));
+    ASSERT_NE(sheet, nullptr);
+    pressFor(sheet->deleteButton(), clock, std::chrono::milliseconds(100));
+    EXPECT_EQ(sheet->_number(), QStringLiteral("(212) 555-010"));
+    // The release ends the hold, so time passing afterwards does not clear the rest.
+    clock.advance(std::chrono::milliseconds(600));
+    settle();
+    EXPECT_EQ(sheet->_number(), QStringLiteral("(212) 555-010"));
+}
+
+TEST_F(PhoneLayoutTest, DeletingTheLastDigitBringsThePlaceholderBack) {
+    openScreen(420, 800);
+    MobileDialPadSheet* sheet = openDialPad(QStringLiteral("5"));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->numberLabel()->text(), QStringLiteral("5"));
+    EXPECT_TRUE(sheet->deleteButton()->isEnabled());
+    EXPECT_TRUE(sheet->optionsButton()->isEnabled());
+
+    QTest::mouseClick(sheet->deleteButton(), Qt::LeftButton);
+    EXPECT_TRUE(sheet->_number().isEmpty());
+    EXPECT_EQ(sheet->numberLabel()->text(), QStringLiteral("Enter phone number"));
+    EXPECT_FALSE(sheet->deleteButton()->isEnabled());
+    EXPECT_FALSE(sheet->optionsButton()->isEnabled());
 }
 
 TEST_F(PhoneLayoutTest, NumberActionsWarnWithoutContactsAndOpenMessages) {
@@ -233,6 +275,15 @@
     EXPECT_TRUE(sheet->contactLine()->isVisibleTo(sheet));
     EXPECT_EQ(sheet->contactLine()->text(), QStringLiteral("Ada Answers"));
     sheet->_digit(QStringLiteral("9"));
+    settle();
+    EXPECT_FALSE(sheet->contactLine()->isVisibleTo(sheet));
+
+    // Deleting the "9" leaves "212", which matches again; clearing the number ends the match.
+    QTest::mouseClick(sheet->deleteButton(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(sheet->contactLine()->isVisibleTo(sheet));
+    EXPECT_EQ(sheet->contactLine()->text(), contacts.front().fullName);
+    longPress(sheet->deleteButton(), clock);
     settle();
     EXPECT_FALSE(sheet->contactLine()->isVisibleTo(sheet));
 }
